The ENTER test for named columns reads record fields through pointers that it never checks. If an edit fails to add a missing field, the test dereferences null instead of reporting a failed check. It also never establishes that R3 lacks the field beforehand, checks R2 only through its table cell, and checks nothing after the refusal of a selection spanning two columns. A missing field or component should show up as an ordinary test failure. The tests should also pin which records are modified, that viewing adds no field, and that refused edits change nothing.

The ENTER test writes "TI" into rows 2 and 3 of view column 6, then looks at the records behind the table. It does so with expressions such as `*FindNamedField(r3, 0)`, where `r3` is itself bound to `*f.doc.findComponent("R3")`. Both functions return nullptr when they find nothing, and neither result is tested before it is dereferenced.

That matters most for the behaviour this test exists to guard. Its purpose is that ENTER adds the field where it is missing. If `ApplyEdit` stops adding it, `FindNamedField` returns nullptr for R3 and the comparison with "TI" reads through a null pointer. That is undefined behaviour, most likely a crash that ends the test program, so the one regression the test should explain is the one it cannot report.

There is a quieter hole next to it. The test assumes that R3 starts without the field but never says so. The table cannot settle the point, because a component without the field shows the empty text, exactly as a component with an empty field does. If R3 somehow had the field from the start, for instance because a refresh added an empty one, the check for "TI" would still pass and the adding would go untested.

The checks on the outcome are also uneven. R2 is part of the same write, yet only its cell is compared, and the grid keeps its own text for an edited cell until the next rebuild. A write that reached the cell but not R2's record would pass. The modified marks are read for R3 and R1 only, so nothing is said about R2 or R4. After the second refusal, the one for a selection across columns 5 and 6, nothing is checked beyond the return value and the expected message box.

I want one way of reading a record's field that keeps "lacks it" and "has this text" apart and never dereferences null. The fixture is the natural place, since it already turns grid cells into strings through `column` and `refs`. A helper `field(ref, name)` returns a `std::optional<std::string>`: no value when `FindNamedField` gives nullptr, otherwise the text. An unknown reference or field name is different, because it means that the test itself or the document is wrong. There the helper calls `ADD_FAILURE`, so a check that expects a missing field cannot pass merely because the component is gone.

The smaller alternative is an `ASSERT_NE` against nullptr before each dereference. It would stop the crash, but it needs a pointer variable and an extra line for every record and field, and it abandons the rest of the test at the first missing field. With the optional, `EXPECT_EQ` compares directly with "TI", a missing value compares unequal, and the remaining checks still run. Taking the field by name also reads better than indices 0 and 1, because "Mfr" and "mfr" say at once that the two spellings are separate fields.

For the modified marks I prefer the complete list to a flag per component. `modifiedRefs` walks the document with `forEachComponent` and collects the references of marked records in list order. The list is sorted by Ref at that point, so the expected result is R2 then R3. That single comparison covers what the checks on R3 and R1 say today and adds R2 and R4.

Suppose the edit updates the cells but fails to add the field to R3. With the present lines, column 6 still compares equal to Yageo, TI, TI, Yageo, and then the null pointer is dereferenced. With the new lines, `f.field("R3", "Mfr")` has no value, the comparison with "TI" fails with a normal message, and the test goes on to the refusals.

Now suppose the two-column selection is refused with the right box and a false return, but "x" has already been written into R1's "Mfr". The present test passes, because its only look at R1's field comes before that call. The new lines read the field again afterwards, get "x" where "Yageo" is expected, and fail. Column 5 is compared with four empty texts for the same reason, since the refused selection covers it too.

The refusal checks have to look at both cells and records, because the grid's own text can differ from what a record holds. So I compare the cells first, then refresh with no filters and sort code 2 and compare columns 5 and 6 once more. The rebuilt rows read the records, which shows that the two agree for all four components. The unsafe text refusal gets its own look at column 6 before the next call, so a failure points at the right refusal.

The view test gets a short ending as well. After its refreshes, R3 must still lack "Mfr", must still hold "other" in "mfr", and no record may be marked modified. These expectations follow from `RefreshGrid` only marking, sorting and rebuilding, and from fields moving with their component when the sort exchanges contents. The helpers need `<optional>` and `<string_view>`, and I include the headers for the other standard types used here at the same time. No program code has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BulkEdit.h"
 #include "Columns.h"
@@ -42,6 +48,30 @@
         return out;
     }
     std::vector<std::string> refs() const { return column(1); }
+
+    // The text the record of `ref` holds in the field `name`, or none when it lacks the
+    // field (the table shows the empty text for a missing and for an empty field alike).
+    // A reference or a name that the document does not know fails the test.
+    std::optional<std::string> field(std::string_view ref, std::string_view name) const {
+        const std::optional<std::uint32_t> index = doc.fieldNames().find(name);
+        const TKComponent* c = doc.findComponent(ref);
+        if (!index || !c) {
+            ADD_FAILURE() << "no component " << ref << " or no field name " << name;
+            return std::nullopt;
+        }
+        const RecordText* text = FindNamedField(*c, *index);
+        if (!text) return std::nullopt;
+        return text->str();
+    }
+
+    // The references of the records marked modified, in list order.
+    std::vector<std::string> modifiedRefs() const {
+        std::vector<std::string> out;
+        doc.forEachComponent([&out](const TKComponent& c) {
+            if (c.Modified) out.push_back(c.Reference.str());
+        });
+        return out;
+    }
 };
 
 }  // namespace
@@ -78,24 +108,42 @@
     // A component without the field has the empty text.
     RefreshGrid(f.doc, f.grid, ColumnFilters{{f.mfr, "*"}, {kRefColumn, "3"}}, 2);
     EXPECT_EQ(f.refs(), std::vector<std::string>{"R3"});
+
+    // Looking at the table adds no field and modifies no record.
+    EXPECT_FALSE(f.field("R3", "Mfr").has_value());
+    EXPECT_EQ(f.field("R3", "mfr"), "other");
+    EXPECT_TRUE(f.modifiedRefs().empty());
 }
 
 TEST(NamedColumn, EnterWritesTheFieldAddingItWhereMissingAndRefusesWhatCannotBeStored) {
     Fixture f;
     RefreshGrid(f.doc, f.grid, ColumnFilters{}, 2);  // R1 R2 R3 R4
     ASSERT_EQ(f.refs(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    // R2 has the field, R3 lacks it: the edit below replaces one and adds the other.
+    ASSERT_TRUE(f.field("R2", "Mfr").has_value());
+    ASSERT_FALSE(f.field("R3", "Mfr").has_value());
 
     EXPECT_TRUE(ApplyEdit(f.doc, f.grid, {6, 2, 6, 3}, "TI", f.port));
     EXPECT_EQ(f.column(6), (std::vector<std::string>{"Yageo", "TI", "TI", "Yageo"}));
-    const TKComponent& r3 = *f.doc.findComponent("R3");
-    EXPECT_TRUE(r3.Modified);
-    EXPECT_EQ(*FindNamedField(r3, 0), "TI");
-    EXPECT_EQ(*FindNamedField(r3, 1), "other");  // the other spelling is another field
-    EXPECT_FALSE(f.doc.findComponent("R1")->Modified);
+    EXPECT_EQ(f.field("R2", "Mfr"), "TI");
+    EXPECT_EQ(f.field("R3", "Mfr"), "TI");
+    EXPECT_EQ(f.field("R2", "mfr"), "other");  // the other spelling is another field
+    EXPECT_EQ(f.field("R3", "mfr"), "other");
+    EXPECT_EQ(f.modifiedRefs(), (std::vector<std::string>{"R2", "R3"}));
 
     f.port.expect(kUnsafeText, kEditorTitle, kFlagsOk);
     EXPECT_FALSE(ApplyEdit(f.doc, f.grid, {6, 1, 6, 1}, "a\"b", f.port));
-    EXPECT_EQ(*FindNamedField(*f.doc.findComponent("R1"), 0), "Yageo");
+    EXPECT_EQ(f.field("R1", "Mfr"), "Yageo");
+    EXPECT_EQ(f.column(6), (std::vector<std::string>{"Yageo", "TI", "TI", "Yageo"}));
     f.port.expect(kNotOneColumn, kEditorTitle, kFlagsOk);
     EXPECT_FALSE(ApplyEdit(f.doc, f.grid, {5, 1, 6, 1}, "x", f.port));
+    EXPECT_EQ(f.field("R1", "Mfr"), "Yageo");
+    EXPECT_EQ(f.column(5), std::vector<std::string>(4));
+    EXPECT_EQ(f.column(6), (std::vector<std::string>{"Yageo", "TI", "TI", "Yageo"}));
+    EXPECT_EQ(f.modifiedRefs(), (std::vector<std::string>{"R2", "R3"}));
+
+    // Rebuilt from the records, the table shows the same.
+    RefreshGrid(f.doc, f.grid, ColumnFilters{}, 2);
+    EXPECT_EQ(f.column(5), std::vector<std::string>(4));
+    EXPECT_EQ(f.column(6), (std::vector<std::string>{"Yageo", "TI", "TI", "Yageo"}));
 }
